The tests of F11 and Escape can miss real faults. The held F11 test sends two repeats and looks only afterwards, so repeats that switched the window would cancel out and still pass. Escape is only checked for leaving the full screen, not for restoring the window's place, size and scale. The F11 test never checks that the lesson survives entering the full screen, and the printed picture test does not confirm that the window fills the screen when it takes that picture. These cases should be caught, with no existing check lost.

The property these tests are meant to protect is stated in the opening comment: F11 fills the screen and brings the window back as it was, with the lesson going on across both switches. Reading the tests against that sentence, I find that only one of them, the F11 test, looks closely at the result. The others mostly ask `isFilling()` and stop there, which leaves room for faults that the comment rules out.

The clearest problem is `AHeldF11SwitchesOnce`. It sends one plain F11, then two with the repeat argument set to true, and then expects `isFilling()` to be true. Suppose the window wrongly switched on every repeat. The first press fills the screen, the first repeat leaves it, and the second repeat fills it again. The final expectation still holds, so the test passes on exactly the behaviour it exists to forbid. The even number of repeats hides the fault.

The cure is to look after each repeat. With the same faulty window, a check after the first repeat finds `isFilling()` false and fails at once. An odd number of repeats with one look at the end would also catch this fault, but it would rest on a parity argument that the next reader may not notice, so I prefer the explicit check in the loop.

The same test also covers only one direction. A pupil who holds F11 to leave the full screen produces repeats as well, and a window that took those would jump back into the full screen. So I send a second plain F11, then two more repeats, and expect the window to be back in its place after each of them.

Escape has a different gap. `EscapeLeavesTheFullScreenWhereTheAreaDoesNotTakeIt` ends with `EXPECT_FALSE(form->isFilling())`. The declaration of `ToggleFullScreen` in `Form1` promises that F11 again, or Escape, brings back the window as it was, with its place, size and scale. An Escape that left the full screen but put the window somewhere else, or at the wrong scale, would pass today. The test should ask of Escape what the F11 test already asks of the second F11.

The F11 test has a gap at the first switch. It takes a copy of the canvas and the readouts only after the drag and the letter drop in full screen, and compares them after the way back. Nothing in it compares the lesson before the first F11 with the lesson right after it. If entering the full screen wiped the canvas, the later drag would probably draw something new, and the comparison on the way out would be satisfied with that.

For these reasons I want two checks of the window's state that every switch test can use: one that the window fills the screen properly, and one that it is back where it was. The first, `expectFilling`, takes over the expectations that now stand inline in the F11 test: the device geometry, the scale, the centred layout and the position of `gamenFrame`. The second, `expectBack`, takes over the expectations at the end of that test. Copying those lines into each test would work too, but the copies would drift apart.

The values are kept as they are. On a screen of 1920 by 1080 device pixels, the expected filling scale is the smaller of 1920 / 1024 = 1.875 and 1080 / 687, about 1.572, so the height decides. On a screen of 1024 by 600, the height gives about 0.873. With the desktop's lowest scale of 1, `std::max` raises that to 1, and the layout then starts at the top-left corner because the window is not larger than 1024 by 687. The tolerances of 1e-4 for filling and 1e-9 for coming back also stay.

`expectFilling` begins with a fatal assertion on `isFilling()`, as the F11 test does now. A fatal assertion inside a helper only returns from the helper, so the F11 test calls it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. In the loop of the held key and in the Escape test I call it plainly, since going on there does no harm and may give a fuller failure report.

For the lesson I take a small snapshot: the figure, a copy of the canvas, the readout texts and the positions of the letters. The canvas has to be copied so that the snapshot is clearly separate from the image the window goes on drawing into. `Figure` has no equality operator, so I compare its two coordinate arrays, which do. I leave out `ToolState` on purpose: it holds the previous pointer position and the key choice, and a switch may have good reason to touch those.

For the letters I compare `position()` and not `box()`. A label's size comes from a fit that is measured again when the hinting changes with the ratio, so demanding equal sizes for every letter across two scales would claim more than the headers promise. The F11 test already demands an equal box for the letter it drops, and that check stays as it is.

In the Escape test I take the snapshot between the two presses. The first Escape lets go of the vertex chosen by keys, and I do not want the test to say anything about what that does to the drawing. The second Escape is the one that leaves the full screen, so the comparison covers exactly that switch. After the first Escape, the plain `isFilling()` question becomes the whole filling check. The window's own place must be recorded before F11. I let pending events run first, because the window may still be settling after it is shown, and the Escape and held key tests have no clicks beforehand to drain them.

The printed picture test needs one small addition. It presses F11, takes a picture called `filled`, and nowhere near that line establishes that the window fills the screen at that moment. If that press did nothing, `filled` would be a second windowed picture. Asserting the filling state just before the picture makes the name true. Since this is a later entry into the full screen in the same test, it also shows that a window which has already been there and back fills the screen again.

Each failure message carries a short text that says at which step it happened, in the way `ExpectSamePixels` already does, because the same expectation now runs from several places. The only new include is the one for `std::map`, which holds the letter positions by index. Nothing outside the tests has to change: all the values come from members of `Form1`, its labels and the screen functions that these tests probably rely on already, and the new expectations only hold the window to what its declarations and the opening comment say. I also extend that comment to name Escape, since coming back by Escape is now checked as fully as coming back by F11.

@@ -1,9 +1,9 @@
 // The window on the screens of a school, on the offscreen platform set up
 // with one screen (screen_fit_tests in CMakeLists.txt names it): it opens
 // wholly inside the screen at the largest scale that fits, up to the
-// screen's own; F11 fills the screen and brings the window back as it was,
-// with the lesson going on across both switches; the printed picture is the
-// layout at a scale of 1 whatever the window's scale.
+// screen's own; F11 fills the screen, and F11 again or Escape brings the
+// window back as it was, with the lesson going on across both switches; the
+// printed picture is the layout at a scale of 1 whatever the window's scale.
 #include "ui/platform/screen_scale.h"
 #include "window_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,18 @@
     return 0;
 }
 
+// Where the window lies, its client area in device pixels, and its scale.
+struct Place { QRect device; double scale; };
+
+// What a switch to the full screen or back must leave as it is: the figure,
+// the drawing, the readouts and where the letters lie.
+struct Lesson {
+    Figure figure;
+    QImage canvas;
+    QStringList readouts;
+    std::map<int, QPointF> letters;
+};
+
 class ScreenFit : public WindowTest {
 protected:
     void SetUp() override
@@ -61,6 +74,50 @@
         QStringList texts;
         for (auto [k, label] : f().Label5) texts << label->text();
         return texts;
+    }
+    // The window's place once the events still waiting are handled.
+    Place place() const
+    {
+        QCoreApplication::processEvents();
+        return {deviceGeometry(), form->Scale()};
+    }
+    Lesson lesson() const
+    {
+        Lesson now{f().figure, canvas().copy(), readouts(), {}};
+        for (auto [index, letter] : f().Label2) now.letters[index] = letter->position();
+        return now;
+    }
+    // Fails unless the window fills the screen at the largest scale that fits.
+    void expectFilling(const char* when) const
+    {
+        ASSERT_TRUE(form->isFilling()) << when;
+        const QRect whole = DeviceGeometryOf(here);
+        EXPECT_EQ(deviceGeometry(), whole) << when;
+        const double fill = std::max(LowestScale(), std::min(whole.width() / 1024.0, whole.height() / 687.0));
+        EXPECT_NEAR(form->Scale(), fill, 1e-4) << when;
+        // The layout stands in the middle, on the window's own background
+        // (from the top-left corner on a screen too small for it).
+        const QPoint origin = form->layoutOrigin();
+        EXPECT_LE(std::abs(std::max(0, form->width() - 1024) - 2 * origin.x()), 1) << when;
+        EXPECT_LE(std::abs(std::max(0, form->height() - 687) - 2 * origin.y()), 1) << when;
+        EXPECT_EQ(f().gamenFrame->geometry(), QRect(origin + QPoint(8, 48), QSize(838, 630))) << when;
+    }
+    // Fails unless the window is back as it was before it filled the screen.
+    void expectBack(const Place& before, const char* when) const
+    {
+        EXPECT_FALSE(form->isFilling()) << when;
+        EXPECT_EQ(deviceGeometry(), before.device) << when;
+        EXPECT_NEAR(form->Scale(), before.scale, 1e-9) << when;
+        EXPECT_EQ(form->size(), QSize(1024, 687)) << when;
+        EXPECT_EQ(form->layoutOrigin(), QPoint(0, 0)) << when;
+    }
+    static void ExpectSameLesson(const Lesson& now, const Lesson& before, const char* when)
+    {
+        EXPECT_EQ(now.figure.vertexX, before.figure.vertexX) << when;
+        EXPECT_EQ(now.figure.vertexY, before.figure.vertexY) << when;
+        EXPECT_EQ(now.canvas, before.canvas) << when;
+        EXPECT_EQ(now.readouts, before.readouts) << when;
+        EXPECT_EQ(now.letters, before.letters) << when;
     }
     const Form1& f() const { return *form; }
     using WindowTest::f;
@@ -97,21 +154,12 @@
 {
     click(f().Check2(0));
     click(f().Check2(1));
-    const QRect windowed = deviceGeometry();
-    const double scale = form->Scale();
-    const QRect whole = DeviceGeometryOf(here);
-
-    key(Qt::Key_F11);
-    ASSERT_TRUE(form->isFilling());
-    EXPECT_EQ(deviceGeometry(), whole);
-    const double fill = std::max(LowestScale(), std::min(whole.width() / 1024.0, whole.height() / 687.0));
-    EXPECT_NEAR(form->Scale(), fill, 1e-4);
-    // The layout stands in the middle, on the window's own background (from
-    // the top-left corner on a screen too small for it).
-    const QPoint origin = form->layoutOrigin();
-    EXPECT_LE(std::abs(std::max(0, form->width() - 1024) - 2 * origin.x()), 1);
-    EXPECT_LE(std::abs(std::max(0, form->height() - 687) - 2 * origin.y()), 1);
-    EXPECT_EQ(f().gamenFrame->geometry(), QRect(origin + QPoint(8, 48), QSize(838, 630)));
+    const Place windowed = place();
+    const Lesson begun = lesson();
+
+    key(Qt::Key_F11);
+    ASSERT_NO_FATAL_FAILURE(expectFilling("after F11"));
+    ExpectSameLesson(lesson(), begun, "after F11");
 
     // The lesson goes on while the window fills the screen: a drag of B by
     // (40, -30) moves it by that much, the readouts follow.
@@ -125,42 +173,49 @@
     const QRectF dropped = f().Label2(7)->box();
     EXPECT_NE(dropped, before7);
     EXPECT_TRUE(dropped.contains(QPointF(523, 157)));
-    const QImage canvas = this->canvas().copy();
-    const QStringList during = readouts();
-
-    key(Qt::Key_F11);
-    EXPECT_FALSE(form->isFilling());
-    EXPECT_EQ(deviceGeometry(), windowed);
-    EXPECT_NEAR(form->Scale(), scale, 1e-9);
-    EXPECT_EQ(form->size(), QSize(1024, 687));
-    EXPECT_EQ(form->layoutOrigin(), QPoint(0, 0));
-    EXPECT_EQ(this->canvas(), canvas);
-    EXPECT_EQ(readouts(), during);
+    const Lesson during = lesson();
+
+    key(Qt::Key_F11);
+    expectBack(windowed, "after F11 again");
+    ExpectSameLesson(lesson(), during, "after F11 again");
     EXPECT_EQ(f().Label2(7)->box(), dropped);
 }
 
-// A held F11 repeats: only its first press switches.
+// A held F11 repeats: only its first press switches, to the full screen and
+// back. Looked at after every repeat, as two that switched would undo each
+// other.
 TEST_F(ScreenFit, AHeldF11SwitchesOnce)
 {
-    key(Qt::Key_F11);
-    key(Qt::Key_F11, true);
-    key(Qt::Key_F11, true);
-    EXPECT_TRUE(form->isFilling());
+    const Place windowed = place();
+    key(Qt::Key_F11);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        key(Qt::Key_F11, true);
+        expectFilling("while the F11 that fills the screen is held");
+    }
+    key(Qt::Key_F11);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        key(Qt::Key_F11, true);
+        expectBack(windowed, "while the F11 that leaves the full screen is held");
+    }
 }
 
 // Escape leaves the full screen unless the drawing area takes it: there it
-// first lets go of the vertex the keys hold.
+// first lets go of the vertex the keys hold. The window comes back as it
+// does by F11.
 TEST_F(ScreenFit, EscapeLeavesTheFullScreenWhereTheAreaDoesNotTakeIt)
 {
+    const Place windowed = place();
     key(Qt::Key_F11);
     f().gamen->setFocus();
     key(Qt::Key_2);
     ASSERT_EQ(f().toolState.keyVertex, 2);
     key(Qt::Key_Escape);
     EXPECT_EQ(f().toolState.keyVertex, 0);
-    EXPECT_TRUE(form->isFilling());
+    expectFilling("after the Escape that the area takes");
+    const Lesson during = lesson();
     key(Qt::Key_Escape);
-    EXPECT_FALSE(form->isFilling());
+    expectBack(windowed, "after Escape");
+    ExpectSameLesson(lesson(), during, "after Escape");
 }
 
 // The printed picture: the layout, 1024 x 687, as a window at a scale of 1
@@ -173,6 +228,7 @@
     key(Qt::Key_F11);
     const QImage windowed = form->PictureAtScaleOne();
     key(Qt::Key_F11);
+    ASSERT_NO_FATAL_FAILURE(expectFilling("before its picture is taken"));
     const QImage filled = form->PictureAtScaleOne();
     key(Qt::Key_F11);
     form->ShowAtScale(1);
